The pixmap benchmarks print a time even when the work they are named for did not happen. The colour benchmarks time whatever mode the colour layer came up in, and the bitmap benchmark accepts a null bitmap. The run-length benchmark times a raw store as if it were packets. Neither the depth-8 to depth-24 copy nor the store and load is checked for the right pixel values. In these cases the benchmark should report an error that says what went wrong instead of a time, because such a figure is misleading. Successful runs should keep timing the same work.

These benchmarks trust their set-up and their results completely. `colourMode` sets the "monochrome" preference, restarts the colour layer and returns nothing, so its callers never learn which mode they got. The copy and the run-length benchmarks hand their results to `benchmark::DoNotOptimize` or to a counter and then destroy them. When something goes another way, the output is still a plausible number of milliseconds, which is worse than no number.

The diffusion benchmark shows this best. It builds a 24-bit image without a palette and expects error diffusion to a one-bit device. The colour layer's contract says that in true colour a 24-bit pixmap laid out as the device buffer is borrowed, so no pixel work is done at all. If the restart left `vcolorMSW_TRUE_COLOR` in force, the benchmark could report an excellent time for wrapping a pointer. With the mode checked, that same situation gives an error entry and no time.

The colour layer already answers the question through `vcolorMSWGetMode`, so `colourMode` can compare that answer with the requested mode and return whether they agree. I prefer this to repeating the comparison in both benchmarks, because the function knows what was asked for. An empty preference is not a promise of true colour either: a palette or grey display would bring up its own mode. This platform probably never reports such a display, but the check costs nothing there.

For reporting I use `SkipWithError`, which belongs to the benchmark library and marks one entry as failed while the others still run. An assertion or an exit would throw away the remaining results. Both colour benchmarks check the mode before they create an image, so returning at once leaks nothing. The diffusion benchmark must also call `colourMode(false)` before it returns, otherwise the monochrome preference would stay set for whatever runs next.

In the true-colour benchmark, the result of `vcolorMSWGetPixmapBitmap` goes straight into `DoNotOptimize`. A null handle would pass as a finished bitmap, and a failing call is likely to be quick. I keep the handle in a variable, test it, and leave the loop with `break` after reporting the error. The `break` is needed because `SkipWithError` does not end a range-based loop that is already running. Using `break` rather than `return` still lets `vimageDestroy` run.

The run-length benchmark has a quieter fallback. `packets` is assigned only when the "RLE_CompressImage" child exists, and the encoder is documented to give up once it has passed three quarters of the raw size, after which the pixmap is stored raw. For a 1024 x 768 picture of depth 8, the raw size is 786,432 bytes and that limit is 589,824. The documented packet size of the present picture is 16,896 bytes, so it passes today and will pass afterwards. If someone changed the picture to noise, the counter would probably read 0 beside a normal-looking time. With a test for `packets == 0`, that run becomes an error.

The two remaining gaps concern values. A copy into a bottom-up depth-24 pixmap, or a load from packets, can finish and still hold the wrong pixels. I add one helper, `samePixels`, which compares the sizes and then walks both pixmaps with cursors. Comparing the bytes with `memcmp` would not work, because the copy differs from its source in depth and row order. Cursors give values by logical position, so the layout drops out of the comparison.

Take a source pixel of value 13. A correct copy reads back as 13 through the target's cursor, and the benchmark reports its time as before. If the bytes landed in the wrong order, the target would read back as 0x0D0000. Under the present code that run still prints a time, whereas `samePixels` stops at that pixel and the entry reports that the copy changed pixel values.

Both comparisons belong after the timed loop. Inside it, a second walk over every pixel would distort the figures. For the run-length case this means one extra load from `r` after timing, because the pictures loaded in the loop are already destroyed by then. That load happens only when packets exist, so a raw store gets a single clear message. The only addition to any timed loop is the null test on the bitmap handle, which is negligible beside making a bitmap.

A check of this work should confirm that all four benchmarks still report times on an ordinary true-colour display, and that `packet_bytes` is unchanged. Forcing each failure by hand is also worthwhile: a noisy picture for the raw store, and a `colourMode` that skips the preference for the diffusion case. After the latter, the true-colour benchmark should still run normally, since it asks for its own mode first.

@@ -33,6 +33,21 @@
   return p;
 }
 
+// Whether two pixmaps hold the same values at the same places, whatever
+// their depths and layouts. For use outside the timed loops.
+bool samePixels(vpixmap* a, vpixmap* b) {
+  if (a->width != b->width || a->height != b->height) return false;
+  vpixmapCursor ca, cb;
+  vpixmapInitCursor(&ca, a);
+  vpixmapInitCursor(&cb, b);
+  bool same = true;
+  for (int left = a->width * a->height; same && left > 0; --left)
+    same = vpixmapCursorGetNext(&ca) == vpixmapCursorGetNext(&cb);
+  vpixmapFinishCursor(&ca);
+  vpixmapFinishCursor(&cb);
+  return same;
+}
+
 void BM_CursorCopyDepth8ToBottomUp24(benchmark::State& state) {
   vpixmap* source = picture();
   vpixmap* target = vpixmapCreateSized(kWidth, kHeight, 24);
@@ -43,6 +58,7 @@
     benchmark::DoNotOptimize(vpixmapLockPixels(target));
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  if (!samePixels(source, target)) state.SkipWithError("the copy changed pixel values");
   vpixmapDestroy(target);
   vpixmapDestroy(source);
 }
@@ -63,23 +79,39 @@
   vresource rle;
   if (vresourceTestGet(r, vnameInternLiteral("RLE_CompressImage"), &rle)) packets = vresourceGetSize(rle);
   state.counters["packet_bytes"] = double(packets);
+  // The store falls back to raw bytes when packets do not pay: another path.
+  if (packets == 0) {
+    state.SkipWithError("the picture was stored raw, not as run-length packets");
+  } else {
+    vpixmap* back = static_cast<vpixmap*>(vobjectLoad(r));
+    if (!samePixels(p, back)) state.SkipWithError("the picture came back from its packets changed");
+    vpixmapDestroy(back);
+  }
   vresourceCloseFile(root);
   vpixmapDestroy(p);
 }
 BENCHMARK(BM_StoreAndLoadRunLength)->Unit(benchmark::kMillisecond);
 
-// The colour layer in the mode the preference asks for.
-void colourMode(bool monochrome) {
+// Starts the colour layer again, monochrome by the preference or else in
+// true colour. The display has its say too, so the answer is whether the
+// layer came up in the mode asked for; in another one the pixels take
+// another path, and a time would be that path's.
+bool colourMode(bool monochrome) {
   vsysStartup();
   vwindowEnsureStartup();
   vprefSetString(vprefGetDefaultDict(), vscribeLiteral("monochrome"), monochrome ? "true" : "");
   _vcolorMSWShutdown();
   _vcolorMSWStartup();
+  return vcolorMSWGetMode() == (monochrome ? vcolorMSW_MONOCHROME : vcolorMSW_TRUE_COLOR);
 }
 
 // A 24-bit ramp of every hue, diffused to the monochrome device.
 void BM_DiffuseDepth24ToMonochrome(benchmark::State& state) {
-  colourMode(true);
+  if (!colourMode(true)) {
+    colourMode(false);
+    state.SkipWithError("the colour layer did not come up in monochrome");
+    return;
+  }
   vimage* image = vimageCreateSized(kWidth, kHeight, 1u << 24);
   vimageSetNoPalette(image, 1);
   vpixmapCursor c;
@@ -102,7 +134,10 @@
 // The true-colour device bitmap of an 8-bit indexed picture, made again
 // after every change of its pixels.
 void BM_TrueColourBitmapOfDepth8(benchmark::State& state) {
-  colourMode(false);
+  if (!colourMode(false)) {
+    state.SkipWithError("the colour layer did not come up in true colour");
+    return;
+  }
   vimage* image = vimageCreateSized(kWidth, kHeight, 256);
   vcolorList* list = vimageGetPalette(image);
   for (std::uint32_t i = 0; i < 256; ++i)
@@ -112,7 +147,12 @@
   vpixmapDestroy(source);
   for (auto _ : state) {
     vpixmapMarkChanged(image);
-    benchmark::DoNotOptimize(vcolorMSWGetPixmapBitmap(image));
+    win::HBITMAP bitmap = vcolorMSWGetPixmapBitmap(image);
+    if (!bitmap) {
+      state.SkipWithError("no device bitmap was made of the picture");
+      break;
+    }
+    benchmark::DoNotOptimize(bitmap);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   vimageDestroy(image);
